The command-line option tests claim that options answer without signing in or reading input, but they prove less than that. Standard input is empty, so a console that reads it gets end of file and nobody notices. The only home folder tried does not exist, so no option is tried against settings that stop a normal start, which is exactly when a user needs the help text. Check every option case in both situations: input that must stay unread, and a home whose download folder cannot be made. Keep the existing checks.

The options test runs four argument strings through `run_cli` and compares the exit status and the start of the output. The environment has no store address, the home is `/nonexistent/x`, and standard input comes from `/dev/null`. The comment in `run_cli` says that an option that started the console would fail or wait. The "wait" half does not hold, because a read from `/dev/null` returns end of file at once. An option that read a line first and then printed its answer would pass all the present checks.

The second gap is the home folder. `/nonexistent/x` stands for a missing home, but not for one with a bad setting in it. The download folder test already builds such a home: a plain file called `blocker` and a `config.json` whose `download_folder` lies below that file. There a normal start ends with status 1 and a Slovenian message. A user in that state is likely to try `--help` or `--version` next, so the options should be tried against the same home.

To detect a read, I need input whose absence can be observed. I let the shell pipe one known line into a group that runs the console and then runs `cat`. If the console leaves its input alone, `cat` prints the line after the console's output. If the console reads it, the line is missing. The group stores the console's exit code before `cat` and exits with it, because otherwise the status would be that of `cat` and the check for 2 on `--colour` would lose its meaning.

An alternative is to keep standard input open without data and treat a hang as the failure. That needs a timeout, and a regression would then show up as a slow test instead of a clear failed expectation. Using `cat` needs no clock and gives the same answer on each run. It also works within `popen`, which the file already uses, so I do not need to handle pipes and child processes by hand.

`run_cli` removes the known line from the captured output and records whether it was found in `input_unread`. The comparisons of the output therefore still look at the console's own text. I search from the end with `rfind`, since `cat` writes after the console has exited. Standard error is redirected for the whole group, so usage text is captured whichever stream the console writes it to, as it is today.

Take `--version` as an example. Today the command gets an empty input, and the test sees status 0 and output starting with `veltrano-cli ` and the version. If the console consumed a line first, the result would be identical. With the new command the raw capture is the version line followed by `still unread`, so `input_unread` is true and the remaining output is what it was before. A console that consumed the line would leave nothing for `cat`, `input_unread` would be false, and the test would fail.

For the second home, take `--colour`. Today it is tried only with `/nonexistent/x` and must give status 2 and the usage line. With the blocked home it must give the same. If the console applied its settings before it looked at its arguments, the result would be status 1 and the message about the download folder, so both expectations would fail. The options probably return before the settings are loaded, since the test's own comment treats starting the console as a failure, and I expect the new runs to pass with the program as it stands.

Both tests now need the same home, so its construction moves into `make_blocked_home`, and each test removes the folder it got. The download folder test also has its own copy of the `popen` loop. I split that loop out as `run_shell`, which takes a finished command, and both callers use it. That test keeps its command, its status check and its exact message. It does not go through `run_cli`, because it sets a store address and must really start the console.

The four cases stay in one table, and an inner loop tries each of them with both homes, so a case added later is covered in both situations automatically. The trace message has to name the home as well as the arguments, otherwise a failure would not say which of the two runs broke. I do not tighten the expected output beyond its present start, because the rest of the help text is not the concern here.

@@ -16,12 +16,11 @@
 struct CliRun {
     int status = -1;
     std::string output;
+    bool input_unread = false;  // set by run_cli: the console left its input alone
 };
 
-CliRun run_cli(const std::string& args) {
-    // No store address and no input: an option that started the console would fail or wait.
-    const std::string command = std::string("env -u VELTRANO_API_BASE_URL VELTRANO_CLI_HOME=/nonexistent/x ") +
-                                VELTRANO_CLI_PATH + " " + args + " </dev/null 2>&1";
+// Runs one shell command; collects what it prints and its exit status.
+CliRun run_shell(const std::string& command) {
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -30,6 +29,30 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Runs the console with `home` as its home folder and no store address: an
+// option that started the console would fail. One line of input waits for it;
+// `cat` prints that line afterwards, unless the console has read it.
+CliRun run_cli(const std::string& home, const std::string& args) {
+    const std::string input = "still unread";
+    const std::string command = "echo '" + input + "' | { env -u VELTRANO_API_BASE_URL VELTRANO_CLI_HOME=" +
+                                home + " " + VELTRANO_CLI_PATH + " " + args + "; code=$?; cat; exit $code; } 2>&1";
+    CliRun run = run_shell(command);
+    const std::size_t left = run.output.rfind(input + "\n");
+    run.input_unread = left != std::string::npos;
+    if (run.input_unread) run.output.erase(left);
+    return run;
+}
+
+// A home folder whose settings name a download folder below a plain file, which
+// no start can make. The test that asked for it removes it.
+std::filesystem::path make_blocked_home() {
+    std::filesystem::path home = veltrano::testing::make_temp_folder("cli-folder-");
+    std::ofstream(home / "blocker") << "a file, not a folder";
+    const std::string folder = (home / "blocker" / "dl").string();
+    std::ofstream(home / "config.json") << "{\"download_folder\": \"" << folder << "\"}";
+    return home;
 }
 
 TEST(CliOptions, HelpVersionAndUsageErrors) {
@@ -44,30 +67,28 @@
         {"-h", 0, "Uporaba: veltrano-cli"},
         {"--colour", 2, "Uporaba: veltrano-cli"},
     };
+    // Neither a missing home nor settings that end a start may stop an answer.
+    const std::filesystem::path blocked_home = make_blocked_home();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = run_cli(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output.substr(0, c.output_start.size()), c.output_start) << run.output;
+        for (const std::string& home : {std::string("/nonexistent/x"), blocked_home.string()}) {
+            SCOPED_TRACE(std::string(c.args) + " with home " + home);
+            const CliRun run = run_cli(home, c.args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.output.substr(0, c.output_start.size()), c.output_start) << run.output;
+            EXPECT_TRUE(run.input_unread) << run.output;
+        }
     }
+    std::filesystem::remove_all(blocked_home);
 }
 
 // A download folder that cannot be made ends the start; the English text of
 // the store's settings was all the console said, with no word of the setting.
 TEST(CliOptions, ADownloadFolderThatCannotBeMadeNamesTheSettingInSlovenian) {
-    const std::filesystem::path home = veltrano::testing::make_temp_folder("cli-folder-");
-    std::ofstream(home / "blocker") << "a file, not a folder";
+    const std::filesystem::path home = make_blocked_home();
     const std::string folder = (home / "blocker" / "dl").string();
-    std::ofstream(home / "config.json") << "{\"download_folder\": \"" << folder << "\"}";
     const std::string command = "env VELTRANO_API_BASE_URL=http://127.0.0.1:9/v4 VELTRANO_CLI_HOME=" + home.string() +
                                 " " + VELTRANO_CLI_PATH + " --color=never </dev/null 2>&1";
-    CliRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+    const CliRun run = run_shell(command);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Napaka: mape za prenose " + folder + " ni mogoče ustvariti (Not a directory). Popravi " +
                               "download_folder v " + (home / "config.json").string() + ".\n");
